The session cases in the scripts/run tests that look at single pixels can pass without having seen the pixel. A check that a colour is absent also holds when the pixel lies beyond the picture, and in the search-results case when the picture does not decode. A failing colour check says only true or false, not which colour was there. Make these checks fail whenever the picture or the pixel is missing, whichever way they ask, and have a failure name the picture, the point and the colour found. Keep the present points and colour limits.

Five session cases judge single pixels of the pictures a run leaves: app-wiring, place-card, search-results, route-on-map and route-link. They do it through a free function `redAt`, a second `redAt` written as a lambda in the search-results case, and three identical `whiteAt` lambdas. Each of them returns a plain bool, and that is the root of the trouble.

A bool has two answers, but there are three outcomes: the pixel has the colour, the pixel has another colour, or there is no pixel to look at. The present helpers fold the third outcome into the second. The guard `at + 2 < pixels.size()` yields false when the offset lies past the end of the data, which is the right caution against reading out of bounds. For an `EXPECT_TRUE` false is also the right answer. For an `EXPECT_FALSE`, however, it means the check holds although nothing was examined.

Take the me tab picture in the app-wiring case, which must not be red at 608, 1060. Suppose it came out 640 pixels wide and only 1000 high. The offset is (1060 × 640 + 608) × 4, which is 2716032, while the data holds 2560000 bytes. `redAt` returns false, `EXPECT_FALSE` is satisfied, and the case reports that the mark has gone. What it should report is that the picture does not reach that far down.

The search-results lambda goes one step further: it loads the file itself and returns false when `fromFile` gives null. The loop above it asks only that each file exists, so a `9-other-cities` picture that is there but does not decode passes both the existence check and the final `EXPECT_FALSE`. The other four cases assert that their images loaded, so they are not exposed to this, but they do share the problem with the bounds.

There is a smaller flaw in the same guard. It compares only the flat offset with the size of the data, so an x beyond the right edge does not count as outside unless it falls in the last row. In a picture 4 pixels wide, x = 4 in row 0 gives offset 16, which is the first pixel of row 1. The helper would then judge a different pixel from the one the case names. The present points are probably all within the width, but a check should not depend on that.

The failure text is the other half of the need. When a positive check fails, gtest can only say that the expression was false where true was expected. With a mark drawn slightly too dark, say 180 40 40, I would have to open the picture to learn whether the mark is missing, moved or just off colour. These runs are long and their folder is temporary, so the message is probably the only thing left to go by.

I therefore want one checker that takes the expected answer as part of the question. `pixelHolds` receives the file and a `PixelCheck`, whose `shows` field says whether the colour is to be there or not, and it returns a `::testing::AssertionResult`. An unreadable picture or a point outside it is a failure before `shows` is consulted, so the negative form cannot slip through. Only then is the pixel compared, and the check succeeds when the match equals `shows`.

Keeping bool helpers and asserting the picture's size in each case would also close the hole, but it would have to be repeated for every picture, and the next case could forget it. Returning an `AssertionResult` from `redAt` while still writing `EXPECT_FALSE` would not help at all, because a failed result satisfies `EXPECT_FALSE` just as false does. The direction of the question has to reach the code that knows whether there was a pixel.

The colours need care, because the two reds are not the same. The free `redAt` wants red above 200 with green and blue below 80, while the search-results lambda allows green below 120 and blue below 110. Merging them would loosen the positive checks on the marks or narrow what the negative check on the choice screen rejects. I keep both as `Paint` ranges with inclusive bounds, so above 200 becomes 201 to 255, below 80 becomes 0 to 79, and the wider limits become 119 and 109. White stays exactly 255 in all three channels.

For the bounds I test x against `pixelWidth()` and keep the comparison of the offset with the data size, which covers a y that is too large. With the 640 by 1000 picture from above, the check at 608, 1060 now fails and says the point lies outside its 640 x 1000 pixels. With the dark mark, the message reads that `app-wiring-1-launch.png` at 632, 60 is 180 40 40, expected the red of a new-content mark. On a picture of the right size with the right colours, every check gives the answer it gives today.

In the cases themselves a table of points reads best, since this is what each of them really holds: which picture, where, which colour, yes or no, and what it stands for. `expectPixels` walks such a table and builds each file name from the session's name and the step, the same way the existence loops do. The words that stand in comments and messages today move into the `what` field, so they appear beside any failure. The factor of two pixels a point is stated once, at `PixelCheck`.

One difference is that an unreadable picture no longer stops the rest of its case, as `ASSERT_TRUE(launch && meTab)` does now. That assertion exists to avoid dereferencing a null image, and the new checker never does so. The case still fails, and the remaining points are reported as well, which is more useful after a long run. Each check loads its own picture, so a picture asked about twice is decoded twice; that is small beside starting the service and playing a session.

Since the whole point is behaviour on bad input, which a healthy session never produces, the checker deserves a case of its own. It writes a 4 by 4 black picture with `Image::withColor` and `pngData` into the fixture's folder and asks about white in both directions. At 3, 3 the positive question must fail and the negative one must hold. At 4, 0, which the old offset arithmetic would take for the next row, at 3, 4 below the picture, and for a file that does not exist, both directions must fail.

That case needs neither the service nor the program, so it is quick, and it uses only what `image.hpp` already declares. I write the bytes one at a time through indexing, because indexing and `size()` are what these cases already use on `platform::Data`. The step loops and their existence checks stay as they are, because they cover pictures that no pixel check looks at.

@@ -96,10 +96,74 @@
       << "the program saved the map";
 }
 
-bool redAt(const platform::Image& image, int x, int y) {
-  const platform::Data pixels = image.rgbaPixels(false);
-  const size_t at = (size_t(y) * image.pixelWidth() + x) * 4;
-  return at + 2 < pixels.size() && pixels[at] > 200 && pixels[at + 1] < 80 && pixels[at + 2] < 80;
+// A colour the cases look for: the lowest and the highest red, green and blue that count as it.
+struct Paint {
+  const char* name;
+  int lowest[3];
+  int highest[3];
+};
+constexpr Paint kMarkRed{"the red of a new-content mark", {201, 0, 0}, {255, 79, 79}};
+constexpr Paint kNumberRed{"the red of a row's number", {201, 0, 0}, {255, 119, 109}};
+constexpr Paint kWhite{"white", {255, 255, 255}, {255, 255, 255}};
+
+// What a session's picture has at one place, in pixels (2 a point).
+struct PixelCheck {
+  const char* step;
+  int x;
+  int y;
+  bool shows;  // false: any colour but `paint`
+  Paint paint;
+  const char* what;
+};
+
+// Fails whichever way the check asks when the picture cannot be read or does not reach the pixel:
+// "not this colour" must not hold for want of something to look at.
+::testing::AssertionResult pixelHolds(const fs::path& file, const PixelCheck& check) {
+  const std::string name = file.filename().string();
+  std::string error;
+  const auto image = platform::Image::fromFile(file, &error);
+  if (!image) return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+  const std::string where = name + " at " + std::to_string(check.x) + ", " + std::to_string(check.y);
+  const platform::Data pixels = image->rgbaPixels(false);
+  const size_t at = (size_t(check.y) * image->pixelWidth() + check.x) * 4;
+  if (check.x >= image->pixelWidth() || at + 2 >= pixels.size()) {
+    return ::testing::AssertionFailure() << where << " lies outside its " << image->pixelWidth() << " x "
+                                         << image->pixelHeight() << " pixels";
+  }
+  bool matches = true;
+  std::string found;
+  for (size_t i = 0; i < 3; ++i) {
+    const int value = pixels[at + i];
+    matches = matches && value >= check.paint.lowest[i] && value <= check.paint.highest[i];
+    found += " " + std::to_string(value);
+  }
+  if (matches == check.shows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is" << found << ", expected "
+                                       << (check.shows ? "" : "anything but ") << check.paint.name;
+}
+
+// Checks the pictures "<session>-<step>.png" in `folder`.
+void expectPixels(const fs::path& folder, const std::string& session, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& check : checks) {
+    EXPECT_TRUE(pixelHolds(folder / (session + "-" + check.step + ".png"), check)) << check.what;
+  }
+}
+
+TEST_F(RunScript, APixelCheckFailsWithoutItsPictureOrPixelWhicheverWayItAsks) {
+  const auto png = platform::Image::withColor(platform::Color::black(), {4, 4})->pngData();
+  ASSERT_TRUE(png.has_value());
+  const fs::path black = shots() / "black.png";
+  {
+    std::ofstream file(black, std::ios::binary);
+    for (size_t i = 0; i < png->size(); ++i) file.put(char((*png)[i]));
+  }
+  for (bool shows : {true, false}) {
+    SCOPED_TRACE(shows);
+    EXPECT_EQ(bool(pixelHolds(black, {"", 3, 3, shows, kWhite, ""})), !shows);
+    EXPECT_FALSE(pixelHolds(black, {"", 4, 0, shows, kWhite, ""})) << "right of the picture";
+    EXPECT_FALSE(pixelHolds(black, {"", 3, 4, shows, kWhite, ""})) << "below the picture";
+    EXPECT_FALSE(pixelHolds(shots() / "none.png", {"", 3, 3, shows, kWhite, ""})) << "no picture";
+  }
 }
 
 // The session of docs/sessions/app-wiring.txt, as a new user runs it: headless, against the
@@ -115,17 +179,12 @@
   for (const char* step : {"1-launch", "2-me-tab", "3-tool-bar", "4-traffic", "5-map", "6-street-view", "7-offline"}) {
     EXPECT_TRUE(fs::exists(shots() / ("app-wiring-" + std::string(step) + ".png"))) << step;
   }
-  auto launch = platform::Image::fromFile(shots() / "app-wiring-1-launch.png");
-  auto meTab = platform::Image::fromFile(shots() / "app-wiring-2-me-tab.png");
-  ASSERT_TRUE(launch && meTab);
-  // The marks in pixels (2 a point): the more button's at its top right, the me tab's above its title.
-  EXPECT_TRUE(redAt(*launch, 632, 60));
-  EXPECT_TRUE(redAt(*launch, 608, 1060));
-  EXPECT_FALSE(redAt(*meTab, 632, 60));
-  EXPECT_FALSE(redAt(*meTab, 608, 1060));
-  auto map = platform::Image::fromFile(shots() / "app-wiring-5-map.png");
-  ASSERT_TRUE(map);
-  EXPECT_TRUE(redAt(*map, 616, 256)) << "the street-view entry's mark";
+  expectPixels(shots(), "app-wiring",
+               {{"1-launch", 632, 60, true, kMarkRed, "the more button's mark, at its top right"},
+                {"1-launch", 608, 1060, true, kMarkRed, "the me tab's mark, above its title"},
+                {"2-me-tab", 632, 60, false, kMarkRed, "the more button's mark is gone"},
+                {"2-me-tab", 608, 1060, false, kMarkRed, "the me tab's mark is gone"},
+                {"5-map", 616, 256, true, kMarkRed, "the street-view entry's mark"}});
 }
 
 // docs/sessions/settings-offline.txt, with the options of its "#!" lines (the service paces the
@@ -355,18 +414,10 @@
   for (const char* step : {"1-mini", "2-half", "3-full", "4-comments", "5-back", "6-mini-again", "7-long-press"}) {
     EXPECT_TRUE(fs::exists(shots() / ("place-card-" + std::string(step) + ".png"))) << step;
   }
-  auto mini = platform::Image::fromFile(shots() / "place-card-1-mini.png");
-  auto full = platform::Image::fromFile(shots() / "place-card-3-full.png");
-  ASSERT_TRUE(mini && full);
-  auto whiteAt = [](const platform::Image& image, int x, int y) {
-    const platform::Data pixels = image.rgbaPixels(false);
-    const size_t at = (size_t(y) * image.pixelWidth() + x) * 4;
-    return at + 2 < pixels.size() && pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
-  };
-  // In pixels (2 a point): the card's head below the map's bottom, where the tab bar was.
-  EXPECT_TRUE(whiteAt(*mini, 400, 1130));
-  EXPECT_FALSE(whiteAt(*mini, 400, 600)) << "the map above the mini card";
-  EXPECT_TRUE(whiteAt(*full, 400, 600)) << "the full card covers the map";
+  expectPixels(shots(), "place-card",
+               {{"1-mini", 400, 1130, true, kWhite, "the card's head below the map's bottom, where the tab bar was"},
+                {"1-mini", 400, 600, false, kWhite, "the map above the mini card"},
+                {"3-full", 400, 600, true, kWhite, "the full card covers the map"}});
 }
 
 // docs/sessions/search-results.txt, headless against the service: every step pictured; the lists
@@ -382,17 +433,10 @@
                            "12-corrected"}) {
     EXPECT_TRUE(fs::exists(shots() / ("search-results-" + std::string(step) + ".png"))) << step;
   }
-  // In pixels (2 a point): row 1's red number mark on the lists, not on the choice screen.
-  auto redAt = [](const fs::path& file, int x, int y) {
-    auto image = platform::Image::fromFile(file);
-    if (!image) return false;
-    const platform::Data pixels = image->rgbaPixels(false);
-    const size_t at = (size_t(y) * image->pixelWidth() + x) * 4;
-    return at + 2 < pixels.size() && pixels[at] > 200 && pixels[at + 1] < 120 && pixels[at + 2] < 110;
-  };
-  EXPECT_TRUE(redAt(shots() / "search-results-2-list.png", 28, 249));
-  EXPECT_TRUE(redAt(shots() / "search-results-8-list-again.png", 28, 249));
-  EXPECT_FALSE(redAt(shots() / "search-results-9-other-cities.png", 28, 249));
+  expectPixels(shots(), "search-results",
+               {{"2-list", 28, 249, true, kNumberRed, "row 1's number mark on the list"},
+                {"8-list-again", 28, 249, true, kNumberRed, "row 1's number mark on the list shown again"},
+                {"9-other-cities", 28, 249, false, kNumberRed, "no number mark on the choice screen"}});
 }
 
 // The session of docs/sessions/route-on-map.txt, as a user runs it: headless against the service,
@@ -406,17 +450,10 @@
   for (const char* step : {"1-route", "2-steps", "3-unfolded", "4-preview", "5-next", "6-level13", "7-level17", "8-back"}) {
     EXPECT_TRUE(fs::exists(shots() / ("route-on-map-" + std::string(step) + ".png"))) << step;
   }
-  auto steps = platform::Image::fromFile(shots() / "route-on-map-2-steps.png");
-  auto preview = platform::Image::fromFile(shots() / "route-on-map-4-preview.png");
-  ASSERT_TRUE(steps && preview);
-  auto whiteAt = [](const platform::Image& image, int x, int y) {
-    const platform::Data pixels = image.rgbaPixels(false);
-    const size_t at = (size_t(y) * image.pixelWidth() + x) * 4;
-    return at + 2 < pixels.size() && pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
-  };
-  // In pixels (2 a point): the step list's rows are white where the map was.
-  EXPECT_TRUE(whiteAt(*steps, 400, 600)) << "the full card covers the map";
-  EXPECT_FALSE(whiteAt(*preview, 400, 600)) << "the map under the pager";
+  // The step list's rows are white where the map was.
+  expectPixels(shots(), "route-on-map",
+               {{"2-steps", 400, 600, true, kWhite, "the full card covers the map"},
+                {"4-preview", 400, 600, false, kWhite, "the map under the pager"}});
 }
 
 // docs/sessions/route-link.txt: the program started with a bus route link (its "#! program" line)
@@ -430,17 +467,10 @@
   for (const char* step : {"1-bus", "2-car", "3-back", "4-walk"}) {
     EXPECT_TRUE(fs::exists(shots() / ("route-link-" + std::string(step) + ".png"))) << step;
   }
-  auto bus = platform::Image::fromFile(shots() / "route-link-1-bus.png");
-  auto car = platform::Image::fromFile(shots() / "route-link-2-car.png");
-  ASSERT_TRUE(bus && car);
-  auto whiteAt = [](const platform::Image& image, int x, int y) {
-    const platform::Data pixels = image.rgbaPixels(false);
-    const size_t at = (size_t(y) * image.pixelWidth() + x) * 4;
-    return at + 2 < pixels.size() && pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
-  };
-  // In pixels (2 a point): the first plan's row is white where the car route's map shows.
-  EXPECT_TRUE(whiteAt(*bus, 600, 540)) << "the bus plans listed";
-  EXPECT_FALSE(whiteAt(*car, 600, 540)) << "the map with the car route";
+  // The first plan's row is white where the car route's map shows.
+  expectPixels(shots(), "route-link",
+               {{"1-bus", 600, 540, true, kWhite, "the bus plans listed"},
+                {"2-car", 600, 540, false, kWhite, "the map with the car route"}});
 }
 
 namespace {
